The CopyProfile test can miss a field that CopyProfile skips, because a source field left at zero matches the fresh destination anyway. Make the test catch a skipped field anywhere between FirmwareRevision and the end of WBGainTable, so that profile settings cannot be lost silently.

CopyProfile is documented to copy every field except Reserved1, and the test should prove that. Today the source comes from MarkedRecord(9), and then Name, ResetWiFi and CustomID are set by hand. Those three extra assignments already suggest that the marker does not reach every field. ProfileRecord initialises its fields to zero, and dst is a fresh record with only Reserved1 set to 5. Any field that is still zero in src is therefore equal in dst whether or not CopyProfile touches it.

Beeper shows the problem. If neither MarkedRecord nor the lines in the test set it, it is 0 in src and 0 in dst, so a CopyProfile that forgets Beeper still passes. ResetWiFi is 1 in src and would be noticed. I could add an assignment for each remaining field, but that list would have to grow with the struct, and a forgotten entry would reopen the same hole. Filling the bytes from FirmwareRevision through the end of WBGainTable covers new fields in that range automatically.

A single repeated byte would reveal a skipped field, but not one copied from its neighbour, such as VideoLength1 written into VideoLength2. I therefore use 1 + i % 251, which is never zero and changes from byte to byte. The eight bytes of FirmwareRevision become 1 to 8, the four bytes of Reserved1 become 9 to 12, and those of DateFormat become 13 to 16. A skipped DateFormat then leaves four zero bytes in dst against 13, 14, 15 and 16 in src. Reserved1 also differs from the 5 in dst, so the check that the destination keeps its own value stays meaningful.

Name and CameraType lie before the filled range, so the test still sets them itself, with CameraType at 7 so that it differs from the zero in dst. The separate ResetWiFi and CustomID assignments are no longer needed: both lie in the range, and all 16 bytes of CustomID become nonzero, so a copy that treats it as terminated text has no terminator to stop at. The members in the range are a long long, ints and char arrays whose sizes are multiples of four, so I expect no padding between them that a field-by-field copy could leave different.

@@ -53,6 +53,15 @@
   for (const Expect& e : expected) EXPECT_EQ(p.*e.pField, e.nValue) << what << ": " << e.pszName;
 }
 
+// Fills the bytes from FirmwareRevision through the end of WBGainTable with a pattern that is never
+// zero and changes from byte to byte, so a field that a copy skips or takes from its neighbour
+// shows.
+void FillBody(ProfileRecord* p) {
+  unsigned char* pByte = reinterpret_cast<unsigned char*>(&p->FirmwareRevision);
+  const unsigned char* pEnd = reinterpret_cast<const unsigned char*>(p->WBGainTable + kWbGainTableSize);
+  for (int i = 0; pByte != pEnd; ++i) *pByte++ = static_cast<unsigned char>(1 + i % 251);
+}
+
 // The same red, green and blue gains for all three white-balance sets.
 std::vector<Expect> Gains(int r, int g, int b) {
   return {F(ImgWhiteBalRed1, r), F(ImgWhiteBalGreen1, g), F(ImgWhiteBalBlue1, b),
@@ -84,10 +93,12 @@
 
 // CopyProfile copies the name and the body of the record but leaves the destination's Reserved1.
 TEST(ProfileRecord, CopyKeepsOnlyReserved1) {
-  ProfileRecord src = MarkedRecord(9);
+  ProfileRecord src;
   src.Name = L"Beach";
-  src.ResetWiFi = 1;
-  std::memcpy(src.CustomID, "ABCDEFGHIJKLMNOP", 16);
+  src.CameraType = 7;
+  // dst starts at zero, so a source field left at zero would look copied even if CopyProfile
+  // skipped it.
+  FillBody(&src);
   ProfileRecord dst;
   dst.Reserved1 = 5;
   CopyProfile(&src, &dst);
